In the table merge test, the loop over merged records decides separately, for the midnight flag, the day and the hour-minute, whether a record is stamped 2400. The rule that a day's 2400 is the next day's 0 is therefore scattered and never explained. Please state that rule in one place, so the time-order check is easy to read and to change safely. What the test checks must stay the same.

For each record that carries a time stamp, the loop compares `fields[3]` with "2400" three times: once to set `midnight`, once to choose the day, and once to choose the hour-minute. The two conditional expressions only make sense together, because moving to the next day is right only if the hour-minute becomes 0 as well. Nothing in these lines says so, and someone who changes one of them can easily miss the other. The calculation of `at` then combines the results with bare multipliers, so a reader has to work out the intent of four statements before reaching `EXPECT_GE`.

The adjustment itself is needed. Take a record with day 152, hour-minute 2400 and seconds 0. The present lines turn it into day 153 and hour-minute 0, so `at` is 153000000. A record that writes the same midnight as day 153, hour-minute 0, seconds 0 gives 153000000 too, so `EXPECT_GE` accepts the two in either order. Without the adjustment the first record would give 152240000, and the check would fail whenever that record came second. I want this reason in a comment beside the rule.

I move the calculation into a file-local function, `timeOrder`, which takes the split fields and returns the number to compare. Inside it a single `if` raises the day and clears the hour-minute together, so the two adjustments cannot drift apart. The comparison with "2400" goes into a small predicate, `isMidnight2400`, because the loop still needs it for `midnight`. I could keep everything in the loop with one local bool, which would remove the repeated comparison, but the packing arithmetic and its explanation would still sit among the assertions. Returning both the number and the flag from one function would need a struct for very little gain. Both functions go into an unnamed namespace, since they serve this test alone.

The results stay the same for every input. The 2400 record above still gives 153000000, and a record with day 152, hour-minute 2359 and seconds 55 still gives 152235955, because the `if` does not apply to it. The functions read fields 2 to 4, and the `ASSERT_EQ` on the field count runs just before they are called, so those indexes are valid. The type stays `long`, and the largest values, for day 367, are still far below the limit of a 32-bit `long`. The year is not part of the number today, and I leave it out, because adding it would change what is compared.

The test needs no new case, since this only rearranges how it computes a value it already checks. What it must keep pinning down is that `at` does not fall from one stamped record to the next, and that `midnight` becomes true only through a record that really says 2400. `EXPECT_GE`, its message with the offending line, and the update of `previous` therefore stay exactly as they are.

@@ -8,6 +8,29 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether a merged record's hour-minute writes midnight as the 2400 of the day that ends.
+bool isMidnight2400(const QList<QByteArray> &fields)
+{
+    return fields[3] == "2400";
+}
+
+// The day, hour-minute and seconds of a merged record as one number that rises with time. The
+// 2400 of a day counts as the 0 of the next day, so that both ways to write a midnight are equal.
+long timeOrder(const QList<QByteArray> &fields)
+{
+    long day = fields[2].toLong();
+    long hourMinute = fields[3].toLong();
+    if (isMidnight2400(fields)) {
+        ++day;
+        hourMinute = 0;
+    }
+    return (day * 10000 + hourMinute) * 100 + fields[4].toLong();
+}
+
+} // namespace
 
 TEST(TableMergeStandIn, APollsTableFilesMergeInTimeOrder)
 {
@@ -75,10 +98,8 @@
         // Id, year, day, hour-minute, seconds and eight values, two of them times that became
         // hour-minute and seconds each.
         ASSERT_EQ(fields.size(), 5 + 10) << lines[i].constData();
-        midnight = midnight || fields[3] == "2400";
-        const long day = fields[3] == "2400" ? fields[2].toLong() + 1 : fields[2].toLong();
-        const long hourMinute = fields[3] == "2400" ? 0 : fields[3].toLong();
-        const long at = (day * 10000 + hourMinute) * 100 + fields[4].toLong();
+        midnight = midnight || isMidnight2400(fields);
+        const long at = timeOrder(fields);
         EXPECT_GE(at, previous) << lines[i].constData();
         previous = at;
     }
